The tests say that -n reads its counts as -i does, but the test that goes through the counts only ever parses them after -i. A limit that misreads a suffix or accepts a malformed count could slip through. The row that repeats -n gives the smaller limit first, so it would also pass if the first one simply won. Please test the limit in its own right: the same counts, repeats in another order, a pair refused, use without a list, file names beside it, and the built program's mismatch list cut at the limit.

The comment above ReadsSkipsAndLimitsAsCmpDoes promises that -i and -n take the same counts with the same meaning. The loop body does not back that up for -n. It checks skipA and skipB against count.bytes, then hands the value to cmp with -i. Nothing there looks at range.limit, so half of the promise rests on the comment alone.

This matters because -i and -n end up in different fields and can take different paths in the parser. A skip may be a pair such as 1:9, while a limit is a single number. The two probably share one routine for reading a number, but a test should not depend on that. If someone later gives -n its own reader, a wrong suffix or a malformed count that is let through would go unnoticed in this loop.

The simplest remedy is to parse each count a second time in the same loop, after -n. A separate table for limits would repeat the counts and could drift away from the first one. For an accepted count I expect ListMismatch, both skips at 0 and the limit equal to count.bytes. For a refused count I expect Refuse, the message «неверное значение» naming the value and -n, and the limit at CompareRange::kNoLimit. That last value is in line with the existing row "-i 5 a b", which is refused and still expects skips of 0, so a refusal hands out no range.

One value in this scheme is weaker than the others. kNoLimit is the largest std::int64_t, so a count of exactly that size cannot be told apart from no limit by looking at the field. The action and the error are still checked for it, and I see no better handle without changing the struct. The second parse has to stand before the line that continues when cmp is missing, so that it also runs on machines without cmp.

I considered asking cmp about -n as well and decided against it. What the loop relies on today is how cmp judges a skip, with exit status 2 for trouble. Whether every cmp judges a limit beyond the signed 64-bit range the same way would still have to be checked, and a test that fails because of the installed cmp helps nobody. The comment above the test therefore has to say that cmp is asked through -i.

The table of forms has a sharper gap. Its repeated row is "--list-mismatch -i 3 -i 1:9 -n 5 -n 7 a b" and expects a limit of 5. The skips in that row really do pin the maximum, because A's largest comes first and B's comes last. The limit does not: a parser that keeps the first -n gives 5, and so does one that keeps the smallest. With "-n 7 -n 5" the first rule gives 7 and the intended rule gives 5, so only the intended one passes. A row with --bytes=2, -n 1K and --bytes 9 expects 2, which shows that the short and long spellings feed the same limit.

The same table has --list-changes with -i but no row in which a list gets -n and no -i. I want rows where the limit stands alone and both skips stay 0. A pair needs a refusal too: "1:9" is a proper value for -i, but "1:2" after -n is not a count, and the message should name it. The existing refusal outside the lists mentions both «-i» and «-n», yet it is only triggered by -i, so "-n 5 a b" should trigger it as well. With a second repeating row, the comment that speaks of "the repeated row" becomes ambiguous and needs a more exact wording.

That table has no column for files, so a value mistaken for a file name would not show there. The first table does compare the files, which makes it the right place for "a.bin -n 3 b.bin --list-mismatch", where the files must be a.bin and b.bin. It also suits "--list-mismatch -n 3 -- -n 5", where the second -n and the 5 come after the double dash and are both files.

All of that stops at the parsed struct, so I also want one run of the built program. Two files of 300 bytes that differ at addresses 10 and 200 give two mismatches, and a limit of 50 covers only the first. The list with -n 50 must then be non-empty and differ from the list without a limit. Written as -n50, as 0x32, as octal 062, as --bytes=50, or as 300 followed by 50, the limit must produce the same output and the same exit status.

I deliberately compare outputs with each other instead of spelling out the list's text or the exit status. The layout of that list is a different concern and probably has tests of its own. The parser itself needs no change as far as I can tell: each expectation follows from the rules that the present comments and rows already state for -i, for repeated options and for the double dash.

@@ -67,6 +67,9 @@
         // The list of differences without a window.
         {"--list-mismatch a.bin b.bin", Action::ListMismatch, "a.bin b.bin", "", ""},
         {"--list-mismatch a.bin b.bin list.txt", Action::ListMismatch, "a.bin b.bin list.txt", "", ""},
+        // The value of a limit is no file; after "--" even "-n" and what follows it are.
+        {"a.bin -n 3 b.bin --list-mismatch", Action::ListMismatch, "a.bin b.bin", "", ""},
+        {"--list-mismatch -n 3 -- -n 5", Action::ListMismatch, "-n 5", "", ""},
         {"--list-mismatch a.bin", Action::Refuse, "", "", "«--list-mismatch» ждёт имена ФАЙЛ_А ФАЙЛ_В [ВЫХОД]."},
         // The list of changes, insertions and deletions included.
         {"--list-changes a.bin b.bin -", Action::ListChanges, "a.bin b.bin -", "", ""},
@@ -112,8 +115,8 @@
     }
 }
 
-// -i and -n take the counts cmp takes, meaning the same (-n reads them as -i does);
-// where cmp is installed, it is asked what each count means.
+// -i and -n take the counts cmp takes, meaning the same (-n reads them as -i does). Each count is
+// parsed after both options; where cmp is installed, it is asked through -i what the count means.
 TEST(CommandLine, ReadsSkipsAndLimitsAsCmpDoes) {
     // refused marks the counts the parser must reject. For those counts the skips are still
     // expected to be 0, through the std::max in the checks below.
@@ -151,6 +154,14 @@
             << command.error.toStdString();
         EXPECT_EQ(command.range.skipA, std::max<std::int64_t>(count.bytes, 0));
         EXPECT_EQ(command.range.skipB, std::max<std::int64_t>(count.bytes, 0));
+        // After -n the same count is the limit and brings no skip. A refused count leaves no limit.
+        const CommandLine limited = parseCommandLine({QStringLiteral("bivex"), QStringLiteral("--list-mismatch"), QStringLiteral("-n"), value, a, b});
+        EXPECT_EQ(int(limited.action), int(count.bytes == refused ? Action::Refuse : Action::ListMismatch));
+        EXPECT_EQ(limited.error.contains(QStringLiteral("неверное значение «%1» у -n").arg(value)), count.bytes == refused)
+            << limited.error.toStdString();
+        EXPECT_EQ(limited.range.skipA, 0);
+        EXPECT_EQ(limited.range.skipB, 0);
+        EXPECT_EQ(limited.range.limit, count.bytes == refused ? CompareRange::kNoLimit : count.bytes);
         if (!cmpInstalled) continue;
         // cmp gets the same -i value and the same files. Its exit status 2 marks trouble, which
         // must happen exactly for the counts the parser refuses.
@@ -165,8 +176,8 @@
 }
 
 // The rows cover the separate, glued, "--long=value" and "--long value" forms and the "A:B" pair
-// of skips. In the repeated row, skipA is max(3, 1) = 3, skipB is max(3, 9) = 9 and the limit is
-// min(5, 7) = 5. Refused rows expect the range left with no skips and no limit.
+// of skips. In the row that repeats both -i and -n, skipA is max(3, 1) = 3, skipB is max(3, 9) = 9
+// and the limit is min(5, 7) = 5. Refused rows expect the range left with no skips and no limit.
 TEST(CommandLine, TakesSkipsAndLimitsInEveryFormCmpTakes) {
     const struct {
         const char* arguments;
@@ -181,6 +192,12 @@
         // Given again: the largest skip of each file and the smallest limit hold.
         {"--list-mismatch -i 3 -i 1:9 -n 5 -n 7 a b", Action::ListMismatch, 3, 9, 5, ""},
         {"--list-changes -i 6 a b", Action::ListChanges, 6, 6, -1, ""},
+        // A limit without a skip: the smallest holds wherever it stands, and a pair is no limit.
+        {"--list-changes -n 6 a b", Action::ListChanges, 0, 0, 6, ""},
+        {"--list-mismatch -n 7 -n 5 a b", Action::ListMismatch, 0, 0, 5, ""},
+        {"--list-mismatch --bytes=2 -n 1K --bytes 9 a b", Action::ListMismatch, 0, 0, 2, ""},
+        {"--list-mismatch -n 1:2 a b", Action::Refuse, 0, 0, -1, "неверное значение «1:2» у -n"},
+        {"-n 5 a b", Action::Refuse, 0, 0, -1, "«-i» и «-n» задаются только вместе с «--list-mismatch» или «--list-changes»."},
         {"--list-mismatch -i=5 a b", Action::Refuse, 0, 0, -1, "неверное значение «=5» у -i"},
         {"--list-mismatch -i 1:2:3 a b", Action::Refuse, 0, 0, -1, "неверное значение «1:2:3» у -i"},
         {"-i 5 a b", Action::Refuse, 0, 0, -1, "«-i» и «-n» задаются только вместе с «--list-mismatch» или «--list-changes»."},
@@ -236,6 +253,29 @@
     }
 }
 
+// The built program stops its list at the limit, and each way to write one limit gives one list.
+TEST(CommandLine, TheProgramCutsTheListAtTheLimit) {
+    const QString program = QStringLiteral(BIVEX_BINARY);
+    TempDir dir;
+    // The files differ at addresses 10 and 200: a limit of 50 bytes covers only the first.
+    QByteArray bytes(300, 'x');
+    const QString a = dir.write(QStringLiteral("a"), bytes);
+    bytes[10] = 'y';
+    bytes[200] = 'y';
+    const QString b = dir.write(QStringLiteral("b"), bytes);
+    const QString list = QStringLiteral("--list-mismatch");
+    const ProgramRun whole = runProgram(program, {list, a, b});
+    const ProgramRun limited = runProgram(program, {list, QStringLiteral("-n"), QStringLiteral("50"), a, b});
+    EXPECT_FALSE(limited.out.isEmpty()) << limited.err.toStdString();
+    EXPECT_NE(limited.out.toStdString(), whole.out.toStdString());
+    for (const char* limit : {"-n50", "-n 0x32", "--bytes 062", "--bytes=50", "-n 300 -n 50"}) {
+        SCOPED_TRACE(limit);
+        const ProgramRun run = runProgram(program, QStringList{list} + split(limit) + QStringList{a, b});
+        EXPECT_EQ(run.exitCode, limited.exitCode) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), limited.out.toStdString());
+    }
+}
+
 // Help and version that cannot be written say so, and the status says it too.
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails) {
     // Standard output goes to /dev/full, where every write fails because no space is left. Both
